The benchmarks measure kind 2 sheets at sizes picked so that the text fits its boxes. What 自動縮小 costs when text is too large therefore goes unmeasured, although fitting may try many settings for each box. Please add measurements with 自動縮小 on and text too large for kind 2's low boxes: composing one sheet for each label kind, judging seventy kind 2 cells, and a 20-page kind 2 run into one PDF. The sheet measurement should also report how many labels were refitted, so that a result without any fitting is recognisable. Existing benchmarks keep their names, arguments and counters, so that old results stay comparable.

The gap is in the choice of layouts. `sheetLayout` gives `LabelFixtures::kind2Sheet()` for kind 2 and `LabelFixtures::prepared(kind)` for the others. The fixtures describe `kind2Sheet()` as the name at 20 pt with birth and address at 8 pt, so that they fit their low boxes. `judgeSeventyCells` and `pagesToOnePdf` both use that kind 2 layout, so both measure text that has already been sized to fit.

自動縮小 is the `shrinkToFit` field of `LabelTemplate`, and it defaults to false. I see nothing in the fixture descriptions saying that `prepared` or `kind2Sheet` turns it on, so it is probably off in the present measurements; that still has to be checked. Even if it were on, the 8 pt lines of kind 2 are chosen so that little or nothing would need fitting.

The cost is worth measuring because the search can be long. `nextFit` condenses the glyphs from 100 to 60 percent in steps of 5, which gives nine widths. It does so first with spaced lines and then with close lines, which makes 18 settings for each size. From 20 pt down to the floor of 5 pt there are 16 sizes, so one box has at most 288 settings. `LabelComposer` also keeps a `LineBreaker` for each box, size and width, and each combination it meets for the first time has to be built.

The layout for the new measurements has to trigger that search. `firstStartSheet` looks like the obvious candidate because it has 自動縮小 on. However, its boxes start at the panels' initial sizes, which are chosen so that a typical value fits. A benchmark built on it could run without fitting much at all, and its name would then promise something that it does not measure.

I therefore start from `prepared(kind)`, whose default is 20 pt for every box, and set `shrinkToFit` to true on the copy. For kind 2 this puts birth and address at 20 pt, although the fixtures give them 8 pt to fit their low boxes. `shrinkingLayout` returns the template by value, so no state is shared between benchmarks. The fixtures themselves need no change.

Kind 2 makes the difference concrete. Under the present lines, `judgeSeventyCells` gives `LabelComposer` a layout with sizes 20, 8 and 8, and the lower lines fit as styled. Under the new lines, `judgeSeventyShrinkingCells` gives it sizes 20, 20 and 20 with `shrinkToFit` set. A lower line that is cut at 20 pt can first be tried at 95 percent width, then at narrower widths, then with close lines, and only after that at 19 pt.

I considered a second benchmark argument such as `shrink:0` and `shrink:1` on the existing functions. It would need fewer functions, but it would change every existing benchmark name, and saved results or filters that use those names would no longer line up. Separate functions that share a body avoid this. `composeSeventyLabels`, `judgeSeventyCells` and `pagesToOnePdf` stay registered as they are, and each one passes its present layout to the shared body.

Names also matter for filtering, because `--benchmark_filter` searches for a regular expression inside the benchmark name. The existing advice uses `pagesToOnePdf/pages:200`. `shrunkPagesToOnePdf` has a capital P at that point, so a case-sensitive filter for the old benchmark does not select the new one. The same holds for `shrinkSeventyLabels` and `judgeSeventyShrinkingCells`, neither of which contains an existing name.

A timing alone does not show whether any fitting took place. The records come from `kind2Records()` for every kind, and I cannot tell from the descriptions whether those values are too large for the boxes of kinds 1, 3 and 4 at 20 pt. `shrinkSeventyLabels` therefore sets a `fitted` counter. A value of 0 says that the row measures composition with the option on but with no label to refit, which is still useful as long as it is recognisable.

To count a label as fitted, I compare each composed box with the template box of the same name. A different point size or a different stretch means that the box was refitted. The line set has to be checked as well, because after 20 pt at 60 percent the next setting is 20 pt at 100 percent with close lines. A box that ends there has its styled size and width and would otherwise be missed. Matching by name avoids relying on the order in which the composer returns the boxes.

The counter is computed from one extra composition after the timing loop, so the comparison adds nothing to the measured time. The existing loops keep their bodies: `composeSheet` is still passed straight to `DoNotOptimize`, the judge still builds a fresh `LabelComposer` in each iteration, and the PDF run still calls `composeRun` and `writeSheetsPdf`.

The run needs a measurement of its own because `SheetRun` composes each page once to count its sheets and again when they are drawn, so the fitting is paid for twice per page. I register only 20 pages for it. The `per_sheet` counter can be set beside that of the existing 20-page row, and a 200-page variant would mainly lengthen the benchmark run. `peak_rss_mb` is the high-water mark of the whole process, so after `pages:200` the new row would show at least that earlier peak. Registering it last keeps it from affecting the existing run rows, and its comment says to run it in its own process when the peak matters.

These are measurements rather than tests, so I would pin them down with a short check by hand. Listing the benchmarks should show every old name unchanged beside the three new ones. `shrinkSeventyLabels/kind:2` should report a `fitted` value above 0, since its lower lines start at 20 pt in boxes for which the fixtures choose 8 pt. If it reports 0, the layout does not exercise 自動縮小 and the kind 2 timings should not be read as its cost.

@@ -1,5 +1,6 @@
 // Composing one sheet of 70 labels, drawing it into a 600 dpi PDF, and a
-// run of many pages into one PDF.
+// run of many pages into one PDF. Composing, judging single cells and the
+// run are also measured with 自動縮小 fitting text too large for its box.
 #include "composition/composer.h"
 #include "composition/labelcomposer.h"
 #include "composition/labelfonts.h"
@@ -23,27 +24,75 @@
     return kind == 2 ? LabelFixtures::kind2Sheet() : LabelFixtures::prepared(kind);
 }
 
+// Every box at 20 pt, too large for the low boxes of kind 2, and 自動縮小 on
+// to find the setting that fits.
+LabelTemplate shrinkingLayout(int kind)
+{
+    LabelTemplate layout = LabelFixtures::prepared(kind);
+    layout.shrinkToFit = true;
+    return layout;
+}
+
 Composition composeSheet(const LabelTemplate &layout, const QList<QStringList> &records)
 {
     MemoryFeed feed(records);
     return composeLabelPages(layout, feed);
 }
 
+// Whether 自動縮小 set any box of `label` otherwise than `layout` styles it.
+bool isFitted(const LabelTemplate &layout, const PlacedLabel &label)
+{
+    for (const ComposedTextBox &box : label.boxes) {
+        for (const TextBoxTemplate &styled : layout.boxes) {
+            if (box.name != styled.name)
+                continue;
+            if (box.font.pointSize != styled.font.pointSize
+                || box.font.stretch != styled.font.stretch
+                || box.lineSet != TextLayout::LineSet::Spaced)
+                return true;
+        }
+    }
+    return false;
+}
+
+int fittedLabelCount(const LabelTemplate &layout, const Composition &composition)
+{
+    int fitted = 0;
+    for (const ComposedPage &page : composition.pages) {
+        for (const PlacedLabel &label : page.labels)
+            fitted += isFitted(layout, label) ? 1 : 0;
+    }
+    return fitted;
+}
+
 // The feed records its calls as it goes, so this is an upper bound.
-void composeSeventyLabels(benchmark::State &state)
-{
-    const LabelTemplate layout = sheetLayout(int(state.range(0)));
+void composeLayout(benchmark::State &state, const LabelTemplate &layout)
+{
     const QList<QStringList> records = LabelFixtures::kind2Records();
     for (auto _ : state)
         benchmark::DoNotOptimize(composeSheet(layout, records));
 }
+
+void composeSeventyLabels(benchmark::State &state)
+{
+    composeLayout(state, sheetLayout(int(state.range(0))));
+}
 BENCHMARK(composeSeventyLabels)->ArgName("kind")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// "fitted" counts the labels 自動縮小 changed; at 0 the time holds no fitting.
+void shrinkSeventyLabels(benchmark::State &state)
+{
+    const LabelTemplate layout = shrinkingLayout(int(state.range(0)));
+    composeLayout(state, layout);
+    state.counters["fitted"] =
+        fittedLabelCount(layout, composeSheet(layout, LabelFixtures::kind2Records()));
+}
+BENCHMARK(shrinkSeventyLabels)->ArgName("kind")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // What the grid does after a style change: a fresh judge of the styles,
 // then every cell on its own.
-void judgeSeventyCells(benchmark::State &state)
-{
-    const LabelTemplate layout = sheetLayout(2);
+void judgeLayout(benchmark::State &state, const LabelTemplate &layout)
+{
     const QList<QStringList> records = LabelFixtures::kind2Records();
     for (auto _ : state) {
         const LabelComposer labels(layout);
@@ -53,7 +102,18 @@
         benchmark::DoNotOptimize(cut);
     }
 }
+
+void judgeSeventyCells(benchmark::State &state)
+{
+    judgeLayout(state, sheetLayout(2));
+}
 BENCHMARK(judgeSeventyCells)->Unit(benchmark::kMicrosecond);
+
+void judgeSeventyShrinkingCells(benchmark::State &state)
+{
+    judgeLayout(state, shrinkingLayout(2));
+}
+BENCHMARK(judgeSeventyShrinkingCells)->Unit(benchmark::kMicrosecond);
 
 void drawSheetToPdfAt600Dpi(benchmark::State &state)
 {
@@ -100,10 +160,9 @@
     return peak.match(QString::fromLatin1(status.readAll())).captured(1).toDouble() / 1024;
 }
 
-void pagesToOnePdf(benchmark::State &state)
+void runToOnePdf(benchmark::State &state, const LabelTemplate &layout)
 {
     const PrintRun::RunPages pages = fullPages(int(state.range(0)));
-    const LabelTemplate layout = LabelFixtures::kind2Sheet();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.pdf"));
     int sheets = 0;
@@ -120,10 +179,29 @@
     state.counters["peak_rss_mb"] = peakResidentMb();
     state.counters["pdf_mb"] = double(QFile(path).size()) / (1024 * 1024);
 }
+
+void pagesToOnePdf(benchmark::State &state)
+{
+    runToOnePdf(state, LabelFixtures::kind2Sheet());
+}
 BENCHMARK(pagesToOnePdf)
     ->ArgName("pages")
     ->Arg(20)
     ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same run with 自動縮小 at work, which each page pays for twice: when its
+// sheets are counted and when they are drawn. Last, so that its peak does not
+// reach the runs above; for its own peak, run it in its own process
+// (--benchmark_filter=shrunkPagesToOnePdf).
+void shrunkPagesToOnePdf(benchmark::State &state)
+{
+    runToOnePdf(state, shrinkingLayout(2));
+}
+BENCHMARK(shrunkPagesToOnePdf)
+    ->ArgName("pages")
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
